A netlist whose wire numbers are sparse cannot be extended once finish() has run. Gates and wires added afterwards do not join the existing ones, and a second finish() loses track of the wires that were there before. A netlist with dense numbers does not have this problem. Please let building continue on a finished sparse netlist as well: after further wires, gates or names and another finish(), names, indices and fan-out should equal those of a netlist built in one go, even if the additions make the numbers dense. Netlists finished once must come out as they do today.

While a netlist is being built, the state and fan-out count of each wire live in one word, either in slots_ or, for high numbers, in sparse_. When finish() finds slotCount() above denseLimit(wires_), it calls makeSparse(), which collects those words into a sorted list and then swaps both slots_ and sparse_ with empty containers. From then on numbers_ and states_ say which wires exist, and the fan-out counts survive only as the lengths of the runs in fanoutStart_.

Nothing in the present code leads back from that form. makeSparse() gathers wires from slots_ and sparse_ alone, so a second call finds only what was added in between. If nothing was added, it finds no wires at all, although numbers_ still holds every one of them and gates_ still refers to them.

createWire() has a related problem. After makeSparse(), slots_ is empty, so a new wire with a low number fails the first test and passes the second one, index < std::max(denseLimit(wires_ + 1), reservedSlots_). growTable() then makes a slot table up to that number. The inline hasWire() in the header trusts the table for any number it covers, so older wires with lower numbers suddenly appear not to exist.

A small example shows both problems. Take an AND gate with inputs 1 and 2 and output 100000. Three wires give a denseLimit of 65536 according to the header's constants, and slotCount() is 100001, so the netlist becomes sparse with numbers_ equal to 1, 2, 100000 and fan-out starts 0, 1, 2, 2. Now a NOT gate from wire 100000 to a new wire 5 is added with addGateWithWires. Today wire 5 creates a table of six slots in which slots 1 and 2 are EMPTY, and the count for wire 100000 goes into a fresh entry of sparse_ that has no state. The next makeSparse() collects just wire 5 and that stateless entry.

With the new code, the same NOT gate leaves two entries in sparse_: wire 5 as an internal wire, and a bare count of 1 for wire 100000. The second finish() restores the words of the three earlier wires from their states and run lengths, adds the 1 to the word of wire 100000, and merges wire 5 in. The indices then follow the numbers 1, 2, 5, 100000, and the fan-out starts are 0, 1, 2, 2, 3, exactly as if both gates had been there from the beginning.

There are two ways to resume. One is to turn the finished netlist back into slots_ and sparse_ as soon as something is added. That keeps createWire() as it is, but it puts every old wire back into a table or a hash map even when only one gate follows, and the inline count() in the header can run without createWire() being called at all. I prefer to leave numbers_ and states_ in place and let sparse_ collect what is new, so that the old wires are handled once, in finish().

For that, createWire() must not start a slot table while numbers_ is non-empty, because the table would hide the finished wires below its end. The second branch therefore also requires numbers_.empty(), and the last branch returns early for a number that sparseIndexOf() finds, in keeping with the checks for existing wires in the other branches. sparseState() currently answers EMPTY as soon as a number is missing from numbers_. It has to go on to sparse_ instead, or a wire created after finish() would be invisible to the next gate that uses it. Finished wires are still looked up in numbers_ first, so a bare count in sparse_ is never mistaken for a missing wire.

The restoring step is needed both in makeSparse() and in the dense branch of finish(), so it becomes one helper next to buildFanout, reopenWires. It rebuilds each word from the state and from the difference of two neighbouring fan-out starts, then goes through the additions. An entry whose number is among the finished wires is a pure count, so it is added to the word and erased. Afterwards each wire is in exactly one of the two places, which is what makes the merge safe. The helper must run before buildFanout writes new starts into fanoutStart_, and in both callers it does.

Adding two counts could in principle spill into the state bits, since each was checked only on its own. I compare the sum with the count mask and throw std::bad_alloc, which is also how buildFanout reports a total that is too large. This can happen only with far more gates than a real circuit has, but a silently changed state would be hard to trace.

The additions can also make a sparse netlist dense. With highest wire 100000, slotCount() is 100001, and since kDenseFactor is 4, the limit reaches it at 25001 wires. In that case finish() must fill slots_ from the restored words and give up numbers_ and states_, because isDense() in the header tests numbers_.empty(). The remaining entries of sparse_ then move into the table through the existing growTable() call, and the rest of that branch applies without change.

A repeated finish() with no new wire or gate can stop early. On a sparse netlist every wire created and every gate input counted leaves an entry in sparse_, so a non-empty numbers_ together with an empty sparse_ means that the indices and the fan-out are still right. The test comes after the two buildNameMap calls and the sorting of names_, so input or output names given in the meantime are still taken in.

Two orderings can use what the earlier finish() left behind. names_ starts with a sorted stretch, so std::is_sorted_until finds its end, and only the rest needs sorting before an std::inplace_merge. In makeSparse() the restored wires come first and are already in number order, so the same approach works there. When a netlist is finished for the first time, the stretch of earlier wires is empty and the whole list is sorted as it is now.

Some limits remain. Indices, fan-out and wire names are to be read only after the next finish(), just as during a first build. The fan-out is rebuilt from all gates instead of being extended, because a new wire in the middle shifts the indices stored in existing entries. The header's comment on finish() asks for a single call, and its wording should be relaxed separately. The circuit reader calls finish() itself, and a netlist finished once takes the same route as before, since numbers_ is empty until makeSparse() fills it.

Tests should build one netlist in a single go and another with a finish() in the middle, then compare numbers, indices, names and every fan-out run. The cases worth pinning down are a new wire numbered between old ones, a gate that uses only old wires, a named wire lower than the existing named ones, a second finish() with nothing added or with only a new input name, and enough new wires to make the netlist dense. It would also be good to check between the two calls that hasWire() still finds the old wires once a low number has been added.

@@ -10,11 +10,14 @@
   if (index < slots_.size()) {
     if ((slots_[index] >> kStateShift) != EMPTY) return;
     slot = &slots_[index];
-  } else if (index < std::max(denseLimit(wires_ + 1), reservedSlots_)) {
+  } else if (numbers_.empty() && index < std::max(denseLimit(wires_ + 1), reservedSlots_)) {
     if (!sparse_.empty() && sparse_.contains(number)) return;
     growTable(index + 1);
     slot = &slots_[index];
   } else {
+    // The wires added to a finished sparse netlist all wait in sparse_: a
+    // slot table would hide the wires of numbers_ that it covers.
+    if (!numbers_.empty() && sparseIndexOf(number) >= 0) return;
     const auto [it, created] = sparse_.try_emplace(number, 0);
     if (!created) return;
     slot = &it->second;
@@ -51,7 +54,10 @@
 Netlist::Slot Netlist::sparseState(int32_t number) const {
   if (!numbers_.empty()) {
     const int32_t index = sparseIndexOf(number);
-    return index < 0 ? EMPTY : states_[static_cast<size_t>(index)];
+    // A wire that is not among the finished ones may have been created since;
+    // then it is in sparse_. The finished ones come first, as sparse_ may
+    // have an entry without a state for them (see reopenWires).
+    if (index >= 0) return states_[static_cast<size_t>(index)];
   }
   const auto it = sparse_.find(number);
   return it == sparse_.end() ? EMPTY : static_cast<Slot>(it->second >> kStateShift);
@@ -167,6 +173,39 @@
   start[0] = 0;
 }
 
+// Takes up the wires of a finished sparse netlist again, for another
+// finish(). Returns their slot words by index: the Slot state of the wire
+// above its fan-out count, which comes back from the length of its run.
+// `added` holds, by wire number, the words of the wires created since and,
+// without a state, the fan-out entries counted since for the wires in
+// `numbers`. The latter are added to the words returned and leave `added`,
+// so that every wire is then in just one of the two.
+template <class State>
+std::vector<uint32_t> reopenWires(const std::vector<int32_t>& numbers,
+                                  const std::vector<State>& states, uint32_t stateShift,
+                                  uint32_t countMask, const BigArray<uint32_t>& fanoutStart,
+                                  std::unordered_map<int32_t, uint32_t>& added) {
+  std::vector<uint32_t> words;
+  words.reserve(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint32_t count = fanoutStart[i + 1] - fanoutStart[i];
+    words.push_back(static_cast<uint32_t>(states[i]) << stateShift | count);
+  }
+  for (auto it = added.begin(); it != added.end();) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), it->first);
+    if (at == numbers.end() || *at != it->first) {
+      ++it;  // a new wire
+      continue;
+    }
+    uint32_t& word = words[static_cast<size_t>(at - numbers.begin())];
+    // The count must not run into the state above it.
+    if ((word & countMask) > countMask - it->second) throw std::bad_alloc();
+    word += it->second;
+    it = added.erase(it);
+  }
+  return words;
+}
+
 }  // namespace
 
 void Netlist::finish() {
@@ -174,10 +213,29 @@
   buildNameMap(inputNames_, inputs_);
   buildNameMap(outputNames_, outputs_);
   const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(names_.begin(), names_.end(), byNumber)) {
-    std::stable_sort(names_.begin(), names_.end(), byNumber);
-  }
+  // The names that an earlier finish() sorted come first; only those given
+  // since need sorting.
+  const auto unsorted = std::is_sorted_until(names_.begin(), names_.end(), byNumber);
+  if (unsorted != names_.end()) {
+    std::stable_sort(unsorted, names_.end(), byNumber);
+    std::inplace_merge(names_.begin(), unsorted, names_.end(), byNumber);
+  }
+  // Every wire or gate added to a finished sparse netlist leaves an entry in
+  // sparse_; without one, the indices and the fan-out are still right.
+  if (!numbers_.empty() && sparse_.empty()) return;
   if (slotCount() <= denseLimit(wires_)) {
+    if (!numbers_.empty()) {
+      // Sparse after an earlier finish(), but the wires added since have made
+      // the numbers dense: the earlier wires go back into the slot table.
+      const std::vector<uint32_t> words =
+          reopenWires(numbers_, states_, kStateShift, kCountMask, fanoutStart_, sparse_);
+      slots_.resize(slotCount(), EMPTY);
+      for (size_t i = 0; i < words.size(); ++i) {
+        slots_[static_cast<size_t>(numbers_[i])] = words[i];
+      }
+      std::vector<int32_t>().swap(numbers_);
+      std::vector<Slot>().swap(states_);
+    }
     if (!sparse_.empty()) growTable(slotCount());
     slots_.resize(slotCount());
     buildFanout<true>(slots_.data(), slots_.size(), kCountMask, gates_,
@@ -190,11 +248,24 @@
 void Netlist::makeSparse() {
   std::vector<std::pair<int32_t, uint32_t>> wires;
   wires.reserve(wires_);
+  // The wires of an earlier finish() that left the netlist sparse come
+  // first; they are in the order of their numbers already.
+  if (!numbers_.empty()) {
+    const std::vector<uint32_t> earlierWords =
+        reopenWires(numbers_, states_, kStateShift, kCountMask, fanoutStart_, sparse_);
+    for (size_t i = 0; i < earlierWords.size(); ++i) {
+      wires.emplace_back(numbers_[i], earlierWords[i]);
+    }
+    numbers_.clear();
+    states_.clear();
+  }
+  const auto earlier = static_cast<std::ptrdiff_t>(wires.size());
   for (size_t i = 0; i < slots_.size(); ++i) {
     if ((slots_[i] >> kStateShift) != EMPTY) wires.emplace_back(static_cast<int32_t>(i), slots_[i]);
   }
   wires.insert(wires.end(), sparse_.begin(), sparse_.end());
-  std::sort(wires.begin(), wires.end());
+  std::sort(wires.begin() + earlier, wires.end());
+  std::inplace_merge(wires.begin(), wires.begin() + earlier, wires.end());
   BigArray<uint32_t>().swap(slots_);
   std::unordered_map<int32_t, uint32_t>().swap(sparse_);
   numbers_.reserve(wires.size());
